When a singleton's constructor throws during Tovar::Initialize, the library is left half started. The memory adapter and the singletons built before the failure stay alive, the accessors still return them, and a repeated Initialize is turned away as a second start until the host calls Shutdown. A start-up that throws should leave the library as it is after Shutdown, still pass the exception to the caller, and allow a fresh Initialize straight away. The five singletons should also be listed once for both teardown and counting. Creation order, destruction order and the handling of refused storage must stay as they are.

Initialize sets g_Started to true before it builds anything, then fills six separate globals one after another: the memory adapter, the mesh manager, the actor manager, the pathfinder, the link registry and the thread pool. Build takes care of the one object it is working on. If that object's constructor throws, Build frees its storage and rethrows. Nothing in Initialize catches the exception, so it goes straight to the host, and everything built earlier stays where it is.

That leaves a state that is neither started nor stopped. g_Started is true, some globals point to live objects and the rest are null. The next Initialize hits the early return above the assignment and reports a second start through kLogStartedTwice, although no start ever succeeded. The only way out is to call Shutdown after an Initialize that threw, and a caller has no obvious reason to think of that.

Take a factory whose pathfinder constructor throws, with storage available for everything. Under the present lines the adapter, the mesh manager and the actor manager exist when the exception leaves Initialize, so GetSingletonCount answers 2 and GetMemInterface is not null. If the host then calls SetSingletonFactory(nullptr) and Initialize again, the call returns early and the count is still 2, with GetPathfinder answering null. Code that tests the pathfinder pointer before using it, as the path query service does, would then quietly do nothing.

With the new lines the same first call destroys the mesh manager, then the actor manager, then the adapter, sets g_Started back to false and rethrows. The count is 0 and every accessor answers null. The second Initialize, with the library's own classes restored, runs from the beginning and ends with a count of 5. The host still sees the original exception, because the handler ends in a bare throw.

Shutdown already does exactly this undo, so the handler calls it instead of repeating the steps. Destroy returns at once on a null pointer, which makes Shutdown safe on a set that is only partly filled. The object whose constructor threw is never seen by Shutdown: Build throws before its result is assigned, so that member is still null and its storage is freed once, inside Build.

I considered building everything into local pointers and publishing them only when all had succeeded. That would make rollback tidy, but it changes what constructors can see. GetNavMeshManager and the other accessors read the stored pointers, and a later constructor, the pathfinder's for instance, probably asks for the mesh manager while it runs. Today it finds one, because each global is assigned before the next Build call. So I keep filling the pointers one by one and undo them on failure.

I also considered leaving g_Started false until the end of Initialize. That alone would be worse than the present code: a retry would get past the early return and overwrite the pointers to the objects that survived the first attempt, and nothing could free those afterwards. Setting the flag first and resetting it through Shutdown keeps the flag and the objects in step, and an Initialize made from inside a constructor is still refused as it is now.

The other weakness is that the list of singletons is written out again and again. Shutdown names all five in creation order, and GetSingletonCount names them once more in a sum of conditionals. Now that a failed start-up also depends on the teardown list being complete, forgetting an entry would cost more than before. I therefore move the pointers into one SingletonSet, with a VisitSingletons that names the five in creation order. Shutdown visits with Destroy, and GetSingletonCount visits with a counter.

The adapter lives in the same struct but is left out of the visit on purpose. It is not one of the five that GetSingletonCount reports, and it has to be destroyed after them. Shutdown therefore destroys it on its own line after the visit, which is where it is destroyed today. The tour application prints that count beside the adapter's name, so counting the adapter would change its output.

The adapter's construction can also go through Build. At present Initialize allocates its storage by hand and uses placement new without the protection that Build gives the others. KeelMemInterface has a virtual destructor, so SingletonMaker accepts it as its own base. Passing alignof(KeelMemInterface) as the asked alignment leaves size, alignment, category and tag at their present values. The allocator id is still set only when the adapter exists.

Refused storage is a different case from a throwing constructor and must not be caught up in this. If the allocator has nothing for the actor manager, Build returns null without throwing, start-up goes on and the other four are built. GetSingletonCount answers 4 under the present lines and 4 under the new ones. Neither the try block nor the handler plays a part there, so a host that lives with a missing singleton sees no difference.

The try block also covers the thread pool's SetUp call. If that throws, the pool is already stored in the set, so Shutdown destroys it like the rest, and its destructor is documented to stop and join the workers. Whether it copes with a SetUp that stopped halfway still has to be checked in the pool's own code. The engine passes zero workers, so its own start-up makes none.

Two comments need mending. The one above kLogStartedTwice says the line is logged on a second start without a shut-down, and that no longer holds after a start-up that threw. The one on Build says what happens to the failing object's storage, and it should now say who deals with the objects built before it. Hosts that already call Shutdown after a failed Initialize keep working: every pointer is null by then, so the call destroys nothing and sets the flag to false again.

A test should install a factory whose pathfinder constructor throws and expect the exception from Initialize, a count of 0, null from the accessors, and as many blocks freed as were allocated through recording memory hooks. It should then restore the default factory, call Initialize again without Shutdown and expect 5. A second case should refuse storage for one singleton and expect 4, to show that rollback starts only on an exception. The destruction order of a normal Shutdown deserves a check too, since it now comes from VisitSingletons.

@@ -16,21 +16,41 @@
 namespace {
 
 bool g_Started = false;
-KeelMemInterface* g_MemInterface = nullptr;
-NavMeshManager* g_NavMeshManager = nullptr;
-ActorManager* g_ActorManager = nullptr;
-Pathfinder* g_Pathfinder = nullptr;
-GlobalNavLinksManager* g_GlobalNavLinksManager = nullptr;
-TovarThreadPool* g_ThreadPool = nullptr;
+
+// What start-up makes. Each member is filled as soon as its object is built, so that a
+// later constructor can reach the earlier objects through the accessors.
+struct SingletonSet {
+  KeelMemInterface* memInterface = nullptr;
+  NavMeshManager* navMeshManager = nullptr;
+  ActorManager* actorManager = nullptr;
+  Pathfinder* pathfinder = nullptr;
+  GlobalNavLinksManager* globalNavLinksManager = nullptr;
+  TovarThreadPool* threadPool = nullptr;
+
+  // Calls visit with the pointer of each of the five singletons, null ones included, in
+  // the order of their creation. The memory adapter is not one of them.
+  template <class Visitor>
+  void VisitSingletons(Visitor visit) {
+    visit(navMeshManager);
+    visit(actorManager);
+    visit(pathfinder);
+    visit(globalNavLinksManager);
+    visit(threadPool);
+  }
+};
+
+SingletonSet g_Singletons;
 LogCallback g_LogCallback = nullptr;
 ReportCallback g_ReportCallback = nullptr;
 SingletonFactory g_Factory = {};
 
-// Logged when the host starts the library a second time without shutting it down.
+// Logged when the host starts the library while it is started. A start-up that threw does
+// not count: it leaves the library shut down.
 constexpr u32 kLogStartedTwice = 0x20000001u;
 
 // Storage for an object of the class, built in place; null (nothing built) when the
-// allocator has none. A constructor that throws gives its storage back.
+// allocator has none. A constructor that throws gives its storage back; Initialize then
+// undoes what was built before it.
 template <class Base>
 Base* Build(const SingletonMaker<Base>& maker, u32 alignment, u32 category, const char* tag) {
   const SingletonMaker<Base> made = maker.construct ? maker : SingletonMaker<Base>::template Of<Base>();
@@ -64,39 +84,41 @@
     return;
   }
   g_Started = true;
-  if (void* storage = Alloc(sizeof(KeelMemInterface), alignof(KeelMemInterface), Category::Keel, "KeelMemInterface")) {
-    g_MemInterface = new (storage) KeelMemInterface();
-    g_MemInterface->SetId(KeelMemInterface::kAllocatorId);
+  try {
+    g_Singletons.memInterface =
+        Build(SingletonMaker<KeelMemInterface>(), alignof(KeelMemInterface), Category::Keel, "KeelMemInterface");
+    if (g_Singletons.memInterface) g_Singletons.memInterface->SetId(KeelMemInterface::kAllocatorId);
+    g_Singletons.navMeshManager = Build(g_Factory.navMeshManager, 4, Category::Managers, "NavMeshManager");
+    g_Singletons.actorManager = Build(g_Factory.actorManager, 4, Category::Managers, "ActorManager");
+    g_Singletons.pathfinder = Build(g_Factory.pathfinder, 8, Category::Managers, "Pathfinder");
+    g_Singletons.globalNavLinksManager =
+        Build(SingletonMaker<GlobalNavLinksManager>(), 4, Category::Managers, "GlobalNavLinksManager");
+    // The engine gives the pool no worker threads.
+    g_Singletons.threadPool = Build(SingletonMaker<TovarThreadPool>(), 4, Category::Managers, "TovarThreadPool");
+    if (g_Singletons.threadPool) g_Singletons.threadPool->SetUp(threadFlag, threadCount, settings, threadValue);
+  } catch (...) {
+    // No half-started library: what was built goes, and the host may call Initialize again.
+    Shutdown();
+    throw;
   }
-  g_NavMeshManager = Build(g_Factory.navMeshManager, 4, Category::Managers, "NavMeshManager");
-  g_ActorManager = Build(g_Factory.actorManager, 4, Category::Managers, "ActorManager");
-  g_Pathfinder = Build(g_Factory.pathfinder, 8, Category::Managers, "Pathfinder");
-  g_GlobalNavLinksManager =
-      Build(SingletonMaker<GlobalNavLinksManager>(), 4, Category::Managers, "GlobalNavLinksManager");
-  // The engine gives the pool no worker threads.
-  g_ThreadPool = Build(SingletonMaker<TovarThreadPool>(), 4, Category::Managers, "TovarThreadPool");
-  if (g_ThreadPool) g_ThreadPool->SetUp(threadFlag, threadCount, settings, threadValue);
 }
 
 void Shutdown() {
-  Destroy(g_NavMeshManager);
-  Destroy(g_ActorManager);
-  Destroy(g_Pathfinder);
-  Destroy(g_GlobalNavLinksManager);
-  Destroy(g_ThreadPool);
-  Destroy(g_MemInterface);
+  g_Singletons.VisitSingletons([](auto*& singleton) { Destroy(singleton); });
+  Destroy(g_Singletons.memInterface);
   g_Started = false;
 }
 
-NavMeshManager* GetNavMeshManager() { return g_NavMeshManager; }
-TovarThreadPool* GetThreadPool() { return g_ThreadPool; }
-ActorManager* GetActorManager() { return g_ActorManager; }
-Pathfinder* GetPathfinder() { return g_Pathfinder; }
-GlobalNavLinksManager* GetGlobalNavLinksManager() { return g_GlobalNavLinksManager; }
-KeelMemInterface* GetMemInterface() { return g_MemInterface; }
+NavMeshManager* GetNavMeshManager() { return g_Singletons.navMeshManager; }
+TovarThreadPool* GetThreadPool() { return g_Singletons.threadPool; }
+ActorManager* GetActorManager() { return g_Singletons.actorManager; }
+Pathfinder* GetPathfinder() { return g_Singletons.pathfinder; }
+GlobalNavLinksManager* GetGlobalNavLinksManager() { return g_Singletons.globalNavLinksManager; }
+KeelMemInterface* GetMemInterface() { return g_Singletons.memInterface; }
 u32 GetSingletonCount() {
-  return (g_NavMeshManager ? 1 : 0) + (g_ActorManager ? 1 : 0) + (g_Pathfinder ? 1 : 0) +
-         (g_GlobalNavLinksManager ? 1 : 0) + (g_ThreadPool ? 1 : 0);
+  u32 count = 0;
+  g_Singletons.VisitSingletons([&count](const auto* singleton) { count += singleton ? 1 : 0; });
+  return count;
 }
 
 void SetLogCallback(LogCallback sink) { g_LogCallback = sink; }
